A plug-in library built for another processor passes the check of its first bytes today, because that check only asks whether the file is an ELF file. Whatever refuses it later does not look at the processor, so the person may be sent to look for missing metadata or dependencies. When both the library and the host are for one of i386, arm, x86_64, arm64 or riscv64, little-endian, and the two differ, the refusal should name both processors and say what helps. This text replaces the one such a file gets now. Files whose header names none of these should go on to the later checks as before.

CheckIsLibrary opens the file, reads four bytes and compares them with the ELF magic number. That separates a library from a stray text file, but every ELF file starts with the same four bytes, whatever processor it was built for. An arm64 library copied into the plug-in folder of an x86_64 host therefore passes, and LoadFile goes straight on to construct a QPluginLoader and hand its metaData() to CheckMetadata.

What happens after that depends on the Qt version. I expect a recent Qt to decline to parse a foreign ELF file and to return empty metadata, so the refusal would probably talk about metadata that the file does in fact contain. Where Qt does read them, the failure probably comes from the dynamic loader instead. Neither path compares processors in this code, so neither text can be relied on to tell the person that they have copied the wrong build.

The answer is already in the file's header, a few bytes beyond the magic number. In an ELF file, byte 4 gives the class, 1 for 32-bit and 2 for 64-bit, byte 5 gives the byte order, and bytes 18 and 19 hold the machine number. So reading 20 bytes instead of 4 is enough, and no code of the library has to run for it. The check belongs before QPluginLoader is constructed, because afterwards the misleading reason may come first.

One alternative is to append QPluginLoader::errorString() to the metadata refusal. I decide against it, because the wording would vary with the Qt version, and a library that truly has no metadata would get a different text too. Another is to compare the header with that of the running executable. That needs a platform-specific path and yields only numbers, whereas the person needs names such as arm64.

For the host's side I use QSysInfo::buildCpuArchitecture() and not currentCpuArchitecture(). A 32-bit host on a 64-bit system can only load 32-bit libraries, so what counts is what the process was built for, not what the machine could run. The names in the kProcessors table are spelled as Qt spells them, which lets me compare the two sides as strings and put the same strings into the refusal.

The table is deliberately short: i386, arm, x86_64, arm64 and riscv64, each with its ELF class and machine number, and all of them little-endian. The check must never refuse a library that would have loaded, so anything uncertain has to pass. ProcessorOf returns an empty string for a header shorter than 20 bytes, for a byte order other than little-endian, and for a class and machine that are not in the table together. CheckProcessor treats an empty name as no objection, and the file meets the later checks as it does now.

The host's own name needs the same caution. If Qt reports a name that is not in the table, for instance because an older version does not know the processor, a plain inequality would refuse perfectly good plug-ins built for that very machine. So CheckProcessor also requires that the host's name occurs in kProcessors before it objects. On such a host the new check does nothing, which is the right way to fail.

Take an x86_64 host and an arm64 library. Its header begins with the magic number, then 2 and 1, and has B7 00 at offset 18, which is 183 in little-endian order. Under the present lines the comparison of four bytes succeeds and CheckMetadata comes next. Under the new lines ProcessorOf returns "arm64", the host is "x86_64", and the reason becomes "it was built for the processor arm64, and this host for x86_64; build it again for x86_64, or take it out of the folder".

Now take a file that holds just the four magic bytes. Today it passes CheckIsLibrary, and it still does, since startsWith finds the magic number. ProcessorOf then sees a size below 20 and returns an empty string, so CheckProcessor returns and the metadata check decides as before. A file of three bytes fails the comparison with the magic number both now and afterwards, with the same text about being no library. A native x86_64 library has 3E 00 at offset 18, which is 62, so both names are equal and it goes on.

Two checks now need the same bytes, and I do not want to open the file twice. So the opening, the reading and the refusal of an unreadable file move into HeaderOf, while CheckIsLibrary and CheckProcessor take the header. The test of file.error() stays directly after the read, so a file that cannot be opened is still refused as unreadable with the same words. LoadFile fetches the header once and passes it to both checks, with the magic number first, because the other bytes mean nothing without it.

A test should write small files into a temporary folder. One should have a complete 20-byte header for a foreign processor: arm64, or x86_64 when the test itself is built for arm64. It should expect one refusal whose text contains both names. The same header cut to 19 bytes should not get that text, and neither should one with an unknown machine number. The existing tests load the real plug-ins through LoadFolder, so they probably already guard against refusing native libraries on the machines where they run.

For callers nothing changes in how they use the host. The reason is still thrown as Refused, like the other reasons here, so it should reach the list of refusals by the same route. The one visible difference is the text for a foreign library, and I see no reason for a program to depend on the old one. The comment at the top of the file lists what is checked before any plug-in code runs, so it has to mention the processor as well.

@@ -1,10 +1,10 @@
 /*
  * Finds plug-in libraries in a folder, vets each one in stages, and keeps the services that the
  * accepted ones offer. LoadFolder meets each *.so once and hands it to LoadFile, which checks the
- * file's first bytes and its embedded metadata before RootOf runs any of its code. Every check
- * throws the private Refused, which LoadFolder alone catches and turns into a PluginRefusal, so
- * one bad file leaves the rest to be loaded. Accepted services go into m_offers, where Find looks
- * them up for Create and RejectClass.
+ * file's first bytes, the processor it was built for and its embedded metadata before RootOf runs
+ * any of its code. Every check throws the private Refused, which LoadFolder alone catches and turns
+ * into a PluginRefusal, so one bad file leaves the rest to be loaded. Accepted services go into
+ * m_offers, where Find looks them up for Create and RejectClass.
  */
 #include "reference/host/PluginHost.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <exception>
@@ -31,19 +33,73 @@
     QString reason;
 };
 
-// Compares the first four bytes with the ELF magic number without loading the file. A file that
-// can't be opened is left in an error state and is refused as unreadable; one shorter than four
-// bytes just fails the comparison.
-void CheckIsLibrary(const QString& fileName)
+/// A processor, as an ELF header and as QSysInfo name it.
+struct Processor {
+    char fileClass;  // 1 for 32-bit files, 2 for 64-bit ones.
+    quint16 machine; // The header's e_machine.
+    const char* name;
+};
+
+// Little-endian ones only. A processor that is not listed is never a reason to refuse a file.
+constexpr Processor kProcessors[] = {
+    {1, 3, "i386"},
+    {1, 40, "arm"},
+    {2, 62, "x86_64"},
+    {2, 183, "arm64"},
+    {2, 243, "riscv64"},
+};
+
+// Where e_machine lies in an ELF header, and how much of the header is read: up to its end.
+constexpr int kMachineOffset = 18;
+constexpr int kHeaderSize = kMachineOffset + 2;
+
+// The file's first kHeaderSize bytes, or fewer if it is shorter, without loading it. A file that
+// can't be opened is left in an error state and is refused as unreadable.
+QByteArray HeaderOf(const QString& fileName)
 {
     QFile file(fileName);
     const bool opened = file.open(QIODevice::ReadOnly);
-    const QByteArray start = opened ? file.read(4) : QByteArray();
+    const QByteArray header = opened ? file.read(kHeaderSize) : QByteArray();
     if (file.error() != QFileDevice::NoError)
         throw Refused{QStringLiteral("it cannot be read: %1; mend that, or take it out of the folder")
                           .arg(file.errorString())};
-    if (start != "\177ELF")
+    return header;
+}
+
+// Looks for the ELF magic number; a file shorter than that has none.
+void CheckIsLibrary(const QByteArray& header)
+{
+    if (!header.startsWith("\177ELF"))
         throw Refused{QStringLiteral("it is no library; take it out of the folder")};
+}
+
+/// Empty where the header is cut short or names none of kProcessors.
+QString ProcessorOf(const QByteArray& header)
+{
+    // Byte 5 is the byte order, 1 for little-endian.
+    if (header.size() < kHeaderSize || header.at(5) != 1)
+        return QString();
+    const quint16 machine = qFromLittleEndian<quint16>(header.constData() + kMachineOffset);
+    const auto found = std::find_if(std::begin(kProcessors), std::end(kProcessors), [&](const Processor& each) {
+        return each.fileClass == header.at(4) && each.machine == machine;
+    });
+    return found == std::end(kProcessors) ? QString() : QString(QLatin1String(found->name));
+}
+
+void CheckProcessor(const QByteArray& header)
+{
+    const QString theirs = ProcessorOf(header);
+    // What the host was built for, not what the machine could run: a 32-bit process can't load
+    // 64-bit libraries.
+    const QString ours = QSysInfo::buildCpuArchitecture();
+    // A host that is not listed itself can't tell its own plug-ins from foreign ones.
+    const bool comparable = std::any_of(std::begin(kProcessors), std::end(kProcessors), [&](const Processor& each) {
+        return ours == QLatin1String(each.name);
+    });
+    if (comparable && !theirs.isEmpty() && theirs != ours)
+        throw Refused{QStringLiteral("it was built for the processor %1, and this host for %2; build it again for "
+                                     "%2, or take it out of the folder")
+                          .arg(theirs, ours)};
 }
 
 void CheckMetadata(const QJsonObject& file)
@@ -157,7 +213,10 @@
 
 void PluginHost::LoadFile(const QString& file)
 {
-    CheckIsLibrary(file);
+    const QByteArray header = HeaderOf(file);
+    CheckIsLibrary(header);
+    // Before the metadata, which may be unreadable in a library for another processor.
+    CheckProcessor(header);
     QPluginLoader loader(file);
     CheckMetadata(loader.metaData());
 
